The day-planning benchmark is all or nothing. It takes no arguments and stops when the 10,000-note vault is missing, although the fan-out and thread figures never use that vault. The GETs per route figure, the open streams and the armed reminders are fixed in the source, so trying another load means rebuilding.

Let the command line pick which groups of figures to run and set those three counts, from 1 to 10000. Require the vault for the route figures only. Measure each stream count on its own server. Refuse bad arguments with a usage line and a failing exit status. A run without arguments should print the same rows as today.

The present `main()` takes no parameters, so whatever is typed after the program name is silently ignored. It runs three blocks in a fixed order: the route timings, the fan-out delay and the thread counts. Someone who is working on the fan-out path has to sit through the route timings first, and there is no way to ask for one group alone.

The vault check makes this worse. `main` builds the path to `v10000` and returns 1 when that folder does not exist, before any block has run. Yet only the first block passes `vault` to `start_server`. The fan-out and thread blocks pass `{}`, so they run without the benchmark vault. On a machine where nobody has generated the 10,000 notes, two of the three groups are refused for the lack of something they do not need.

The load sizes have a similar problem. The request count is `const int n = 30`, the stream count is a literal 64 and the armed count is a literal 2000. The last two also appear a second time inside the printed text, so changing one by hand means changing the label as well, or the output lies. A benchmark is most useful when the load can be varied to see how a figure grows, and here each step needs a rebuild.

I want plain words for the groups, `routes`, `fan-out` and `threads`, and three options with a value: `--requests`, `--streams` and `--armed`. Naming no group selects all three, which keeps the bare invocation as it is. I considered environment variables, but a mistyped variable name goes unnoticed, while a mistyped argument can be rejected. Splitting the program into three would also work, but it would need build changes and shared helpers for a small gain.

The parsing result goes into a small struct, `bench_options`, whose initial values are today's 30, 64 and 2000. `parse_options` returns an optional, so `main` has a single failure path: it prints the usage line and returns 2. That status is distinct from the 1 that already means a missing vault, so a script can tell a typing mistake from a missing fixture. The offending word is printed first, because a usage line alone does not say which argument was wrong.

Counts need strict reading. `std::from_chars` does not throw, and it reports where it stopped, so I can insist that the whole word is a number. With `--streams 12x` it reads 12 and stops at the `x`, which is not the end of the word, so the argument is refused. With `--streams -5` the number is read but is below 1, so it is refused too. When `--streams` is the last word there is no value to read, and the message names the option itself.

I also set an upper limit of 10000. It is a guard against an extra digit, not a promise that every value below it works. Each `event_reader` holds its own connection and thread, so a stream count in the thousands can run into the limit on open files, and the server may have a ceiling of its own that still has to be checked. I do not want to guess at a tighter number in the parser.

The fan-out block needs more than a variable in place of 64. Today both runs share one server. `fan_out` probably takes the due minute from the stream count modulo 60, which I should confirm when I write this. If so, 1 and 64 give minutes 1 and 4 and stay apart, but 61 gives minute 1 again. The second run would then add reminders at moments the server has already fired, and its events could no longer be trusted. A free choice of count turns that from a theoretical clash into a reachable one.

The simplest cure is a fresh server for each count. I loop over 1 and the chosen count, set the clock back to nine o'clock and start a server inside the loop, so no reminder survives from the baseline into the loaded run. The alternative is to hand `fan_out` a minute of its own, but separate servers also drop any other state left by the first run. The price is one more server start, which happens before `fan_out` is called and therefore does not enter the measured delays.

The printed rows must not move. The text column between the figure name and the value is 18 characters wide: `1 stream` is followed by ten spaces and `64 streams` by eight. A `%-18s` field therefore reproduces both rows. With `fan-out --streams 61`, the present program ignores the arguments, demands the vault and reports 64 streams. The new one starts no route servers, needs no vault and prints a row for `1 stream` and a row for `61 streams`. The armed row uses the same field, so `2000 armed` keeps its place.

A few combinations deserve a decision. An option for a group that is not selected, such as `threads --requests 5`, is accepted and has no effect, which is harmless. Asking for one stream prints the baseline row twice, and that gives a view of the noise between two servers. If `routes` is selected and the vault is missing, the program still stops before any group runs, as it does today. The hint there names a `v10k` folder while the path says `v10000`; that mismatch is a separate matter and I leave it alone.

This is a benchmark, so the timings themselves cannot be asserted, but the behaviour around them can be checked. Without arguments, the rows should carry the same labels and columns as before. With `threads` alone and no vault, the two thread rows should appear and the status should be 0. An unknown word, `--armed 0` and a trailing `--requests` should each return 2 with the usage line on standard error. A fan-out run with 61 streams is the one that shows whether separate servers really keep the two counts apart.

@@ -2,13 +2,20 @@
 // 10,000-note vault, the delay from a reminder's due time to its event on 64 open streams, and
 // the server's thread count with many armed reminders. Each figure is printed beside a baseline
 // measured in the same run.
+//
+// Usage: day_bench [routes] [fan-out] [threads] [--requests N] [--streams N] [--armed N]
+// All three groups run when none is named; only "routes" needs the 10,000-note vault. The counts
+// above are the defaults: 30 GETs per route figure, 64 streams, 2,000 armed reminders.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/timing.h"
@@ -132,11 +139,56 @@
   return median_ms(delays);
 }
 
+// The groups of figures to run, and the sizes of their loads.
+struct bench_options {
+  bool routes = false, fan_out = false, threads = false;
+  int requests = 30;  // GETs behind each route figure
+  int streams = 64;   // open streams of the loaded fan-out figure
+  int armed = 2000;   // reminders of the loaded thread figure
+};
+
+// A whole number from 1 to 10000, or nullopt.
+std::optional<int> parse_count(std::string_view text) {
+  int n = 0;
+  const char *last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc{} || end != last || n < 1 || n > 10000) return std::nullopt;
+  return n;
+}
+
+// The command line as options; nullopt, with the bad argument on stderr, when it cannot be read.
+std::optional<bench_options> parse_options(int argc, char **argv) {
+  bench_options o;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    bool *group = arg == "routes" ? &o.routes : arg == "fan-out" ? &o.fan_out : arg == "threads" ? &o.threads : nullptr;
+    if (group) {
+      *group = true;
+      continue;
+    }
+    int *count = arg == "--requests" ? &o.requests : arg == "--streams" ? &o.streams : arg == "--armed" ? &o.armed : nullptr;
+    std::optional<int> n;
+    if (count && i + 1 < argc) n = parse_count(argv[++i]);
+    if (!n) {
+      std::fprintf(stderr, "bad argument: %s\n", argv[i]);
+      return std::nullopt;
+    }
+    *count = *n;
+  }
+  if (!o.routes && !o.fan_out && !o.threads) o.routes = o.fan_out = o.threads = true;
+  return o;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  const auto opts = parse_options(argc, argv);
+  if (!opts) {
+    std::fprintf(stderr, "usage: day_bench [routes] [fan-out] [threads] [--requests N] [--streams N] [--armed N]\n");
+    return 2;
+  }
   const fs::path vault = fs::path(OSSEL_SOURCE_DIR) / "bench" / "vaults" / "v10000";
-  if (!fs::exists(vault)) {
+  if (opts->routes && !fs::exists(vault)) {
     std::fprintf(stderr, "missing %s: run /work/shared/tools/make-vault --notes 10000 --out bench/vaults/v10k\n",
                  vault.c_str());
     return 1;
@@ -145,12 +197,12 @@
   fake_clock clock(clk / "clock");
 
   // 1. Routes on the 10,000-note vault, at a moment whose next 14 days have dailies.
-  clock.set("2026-12-01T08:00:00");
-  {
+  if (opts->routes) {
+    clock.set("2026-12-01T08:00:00");
     auto empty = start_server(clk / "clock", vault, "");
     auto full = start_server(clk / "clock", vault, reminders_json(200, local_epoch("2026-12-01T08:00:00")));
     for (auto *s : {empty.get(), full.get()}) time_get(*s, "/upcoming", 3);  // warm the file cache
-    const int n = 30;
+    const int n = opts->requests;
     std::printf("GET /reminders       0 reminders       median %.2f ms\n", time_get(*empty, "/reminders", n));
     std::printf("GET /reminders       200 reminders     median %.2f ms\n", time_get(*full, "/reminders", n));
     std::printf("GET /upcoming        0 reminders       median %.2f ms\n", time_get(*empty, "/upcoming", n));
@@ -159,22 +211,26 @@
     std::printf("GET /day             200 reminders     median %.2f ms\n", time_get(*full, "/day?date=2026-12-03", n));
   }
 
-  // 2. Fan-out from the due moment to the event on open streams.
-  {
-    clock.set("2026-12-01T09:00:00");
-    auto s = start_server(clk / "clock", {}, "");
-    std::printf("fan-out due->event   1 stream          median %.2f ms\n", fan_out(clock, *s, 1, 3));
-    std::printf("fan-out due->event   64 streams        median %.2f ms\n", fan_out(clock, *s, 64, 3));
-  }
-
-  // 3. Threads of the server with nothing armed and with 2,000 armed reminders.
-  {
+  // 2. Fan-out from the due moment to the event on open streams. Each count has its own server: the
+  // due minute follows from the count, so two counts may share their due moments.
+  if (opts->fan_out) {
+    for (const int streams : {1, opts->streams}) {
+      clock.set("2026-12-01T09:00:00");
+      auto s = start_server(clk / "clock", {}, "");
+      const std::string label = std::to_string(streams) + (streams == 1 ? " stream" : " streams");
+      std::printf("fan-out due->event   %-18smedian %.2f ms\n", label.c_str(), fan_out(clock, *s, streams, 3));
+    }
+  }
+
+  // 3. Threads of the server with nothing armed and with many armed reminders.
+  if (opts->threads) {
     clock.set("2026-12-01T09:00:00");
     auto idle = start_server(clk / "clock", {}, "");
-    auto busy = start_server(clk / "clock", {}, reminders_json(2000, local_epoch("2026-12-01T09:00:00")));
+    auto busy = start_server(clk / "clock", {}, reminders_json(opts->armed, local_epoch("2026-12-01T09:00:00")));
     std::this_thread::sleep_for(500ms);
+    const std::string label = std::to_string(opts->armed) + " armed";
     std::printf("server threads       0 armed           %zu\n", threads_of(pid_of(*idle)));
-    std::printf("server threads       2000 armed        %zu\n", threads_of(pid_of(*busy)));
+    std::printf("server threads       %-18s%zu\n", label.c_str(), threads_of(pid_of(*busy)));
   }
   return 0;
 }
